The flash write/read self-test can pass on a bad unit. It writes one fixed pattern, and half of that pattern is 0xFF. If the area already holds the pattern from an earlier run, a write that silently does nothing still passes, and so does a bit stuck at its expected value. The test should require every bit of the test area to read back as both 0 and 1, and a successful run should leave the same contents as today.

`testFlashWriteRead` writes the result of `flashTestPattern` at `kFlashTestAddress`, reads the same number of bytes back and compares them. The pattern never varies: bytes 0..511 are 0xFF, and the rest follow `(i - 91) & 0xFF`. Each bit is therefore only ever checked against one value. The comparison also cannot tell data that was just written from data that was already there, and a passing run leaves exactly the data that the next run expects.

Two examples show the gap. Suppose the area still holds the pattern and `writeBinary` reports success without changing anything. Today byte 512 reads 0xA5, matches, and the job passes. With an inverted pass first, byte 512 must read 0x5A, so the stale 0xA5 fails the job. Now suppose bit 3 of byte 0 is stuck at 1. Today 0xFF is expected and 0xFF is read, so the fault is missed. In the inverted pass 0x00 is expected and 0x08 is read, so the job returns false.

I want two passes, with the complement first and the existing pattern second. Other ways would be a random pattern or a preliminary pass of plain zeros. Random data makes a failure hard to reproduce and still checks each bit against a single value per run. Zeros would leave bits that the normal pattern also expects as 0 without a check for 1. The complement guarantees both values for every bit with just one extra pass. The order matters too: finishing with the normal pattern keeps the final contents as they are today, and bytes 0..511 then have to go from 0x00 back to 0xFF, which exercises the erase as well.

`flashTestPattern` takes a flag for the inverted form, so both patterns come from one definition. The write, read and compare steps go into a lambda inside the member function, because they call members of `CUnitLink` and a new private member would have to be declared in the class header. The `&&` between the passes stops at the first failure, so a failed inverted pass leaves the area with whatever that pass wrote. That seems acceptable for a unit that has just failed its test. The job does two writes and two reads when it passes, so it takes longer, and a host that sets a progress callback probably sees progress run twice. I still have to check that `writeBinary` erases before programming, which is probably so, because the second pass depends on it.

A test should use a simulated memory. A healthy one must pass and end up holding the normal pattern, including when it held that pattern beforehand. A memory that acknowledges writes but drops them must fail even when it is preloaded with the normal pattern, and so must one with a bit stuck at 1 in the first 512 bytes. A failed write or read in either pass must also make the job return false.

@@ -22,11 +22,15 @@
 constexpr std::size_t kFlashTestSize = 1024;
 
 // Bytes 0..511 erased (0xFF); byte i from 512 on is (i - 91) mod 256, so byte 512 is 0xA5.
-std::vector<unsigned char> flashTestPattern() {
+// Inverted, every bit is flipped: bytes 0..511 are 0x00 and byte 512 is 0x5A.
+std::vector<unsigned char> flashTestPattern(bool inverted) {
   std::vector<unsigned char> pattern(kFlashTestSize, 0xFF);
   // The loop starts at byte 512. At the end, byte 1023 becomes (1023 - 91) & 0xFF = 0xA4.
   for (std::size_t i = kFlashTestSize / 2; i < kFlashTestSize; ++i)
     pattern[i] = static_cast<unsigned char>((i - 91) & 0xFF);
+  if (inverted) {
+    for (unsigned char& byte : pattern) byte = static_cast<unsigned char>(~byte);
+  }
   return pattern;
 }
 
@@ -65,14 +69,18 @@
   return true;
 }
 
-// Writes the 1024-byte pattern, then reads the same count back from the same address and compares
-// every byte. A failed write or read fails the job.
+// Two passes, each of which writes 1024 bytes, reads the same count back from the same address and
+// compares every byte. A failed write or read fails the job. The inverted pass comes first: every
+// bit then has to take both values, contents left by an earlier run cannot pass for a fresh write,
+// and a successful job leaves the normal pattern in the flash.
 bool CUnitLink::testFlashWriteRead() {
-  const std::vector<unsigned char> pattern = flashTestPattern();
-  if (!writeBinary(pattern, kFlashTestAddress)) return false;
-  std::vector<unsigned char> readBack(pattern.size());
-  if (!readBinary(kFlashTestAddress, static_cast<unsigned>(readBack.size()), readBack)) return false;
-  return readBack == pattern;
+  const auto holds = [this](const std::vector<unsigned char>& pattern) {
+    if (!writeBinary(pattern, kFlashTestAddress)) return false;
+    std::vector<unsigned char> readBack(pattern.size());
+    if (!readBinary(kFlashTestAddress, static_cast<unsigned>(readBack.size()), readBack)) return false;
+    return readBack == pattern;
+  };
+  return holds(flashTestPattern(true)) && holds(flashTestPattern(false));
 }
 
 bool CUnitLink::testModemComm() {
